The texts that a form field translates for itself stay in the old language when the user switches language while a form is open. A visible "Required" message keeps its old wording until validation runs again, and a picker chip's fallback caption keeps it for as long as the chip exists. Both should change to the new language as soon as the switch is announced, without the user touching the field. A configured "ButtonText" must still be shown as written, and a chip text that a field has set in place of the fallback must not be overwritten.

The base field translates two texts itself. showMessage() passes the validator's key through KxLocalization::trans and puts the result into m_message, and makeChip() does the same with `fallback` when the item's configuration has no "ButtonText". In both places the key is used once and then dropped. After that, the label and the chip hold only a finished string, and nothing in them records which key it came from.

That matters because the language can change while a form is open. KxLocalization::setCurrent is documented to tell every widget through QEvent::LanguageChange, so the signal we need already arrives. Neither the plain QLabel nor the plain QToolButton created here can act on it, because neither knows its key. The cause is therefore the lost key, not a missing notification.

Take a required field whose message is showing while English is in force. The validator returns the key "Required", trans gives "Required", and that is what the label holds. Suppose the new language has "Requis" for that key. Under the present lines the label still says "Required" after the switch, and it is corrected only when validate() next reaches showMessage(). With the key kept, the label looks it up again on the event and shows "Requis" at once.

The chip is worse off, since its caption is translated only while the chip is being built. If a picker passes "Select date" as its fallback, the chip keeps that English caption for as long as it lives, unless the picker writes a text of its own. With the key kept, the caption becomes the new language's text for "Select date" when the event arrives. If that language has no text for it, trans returns the key, so the caption is never blank for that reason.

The usual Qt answer is to override changeEvent() in FormField, but FormField declares no such override, and its interface can stay as it is. I prefer to give the two widgets that own the texts the ability to renew them. A small QLabel subclass and a small QToolButton subclass, both local to this file, each keep their key and override changeEvent(). Each text then lives next to the key that produced it.

I also consider calling validate() on a language change, since it would go through showMessage() again. That would be wrong for two reasons. It would make "Required" appear on a field the user has not touched yet, which the comment above redraw() says a redraw must not do. It would also run validators for an event that has nothing to do with the answer. Translating the remembered key again changes the wording and leaves the verdict alone.

An event filter with the keys stored in dynamic properties would work as well, but it spreads the state over string-named properties. The subclass keeps the state typed. It costs one static_cast in showMessage(), because m_message is declared as a QLabel pointer. The cast is safe because the constructor creates m_message as exactly that subclass, and I note this beside the cast.

Neither subclass gets Q_OBJECT. They have no signals, slots or properties, and without the macro their meta-object remains that of QLabel and QToolButton. Style sheet selectors and findChild() calls therefore keep treating them as the same types, and the object names "kxFormFieldError" and "kxFormChip" are still set where they are set today. makeChip() also keeps returning a QToolButton pointer, so the pickers that call it do not have to change.

The message label needs care when there is no message. An absent key gives an empty text and a hidden label today, and I keep that order: set the text, then the visibility. On a language change only the text is renewed, so a hidden label with no key gets an empty string again and stays hidden. errorText() reads the label's text, so it returns the new wording as well while the message is visible.

The chip has a subtler case. makeChip() hands out the button, and a picker may later write the chosen value on it; whether each of them does so would have to be checked in the pickers. If the chip translated blindly, a language change could replace a picked value with the fallback. I therefore remember the caption the chip was last given and call setText() on the event only when text() still equals that caption.

The remembered caption has to move on even when the chip is showing something else. Suppose the chip shows a picked value during the switch, and the picker later clears it and writes the translated fallback itself. If the remembered caption were still in the old language, the next switch would see a mismatch and leave the chip stale. Exchanging the remembered caption on every language change, and comparing against the previous one, avoids that. It also makes a repeated event harmless, because the second pass finds the new caption and sets the same text.

A configured "ButtonText" keeps its present meaning. It wins even when it is empty, it is shown as written, and it never goes through the lookup. In that branch the chip receives a plain setText() and no key, so its changeEvent() has nothing to translate. Only the fallback branch hands over a key. The comment there should say that the fallback follows the language, since that is now part of the rule.

The validator's contract becomes slightly firmer. Its comment already says that the returned text is a translation key, but an override that returned translated text would have got away with it, because trans falls back to what it is given. With the key kept for later, such a text could not follow a switch. It would still be displayed, so nothing breaks, but the comment should state why a real key is needed. The lookup context also stays the field itself, passed to both subclasses, so the first translation resolves exactly as it does now.

A test can pin this down by putting a localization with a text for "Required" in force, validating an empty required field, then calling setCurrent with another one and expecting errorText() to give the second wording without another validate(). For the chip, one case should check the fallback across the same switch, one a configured "ButtonText" that stays put, and one a text written over the fallback that survives. A last case should switch twice with the overwritten text restored in between, since that is what the moving caption is for.

@@ -3,7 +3,9 @@
  * markChanged() or answered(): the control is redrawn, the validator runs and changed() goes out;
  * answered() then lets autoSubmit() decide by the kind's rule whether submitted() follows. The
  * answer must be in the shared item before either is called, since the base validator reads it
- * from there. The last function stands apart and lays out a scrolled editor body.
+ * from there. The texts translated here, the message line and a chip's fallback caption, keep their
+ * keys and follow a change of the language. The last function stands apart and lays out a scrolled
+ * editor body.
  */
 #include "views/widgets/form/form_field.h"
 
@@ -12,14 +14,86 @@
 #include "locale/kx_localization.h"
 #include "models/form/form_data.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace kx {
 
 namespace {
+
+// The message line under the control. It keeps the translation key of its message, so that a change
+// of the language renews the wording without running the validator again. There is no Q_OBJECT on
+// purpose: to the style sheet and to findChild() it remains a QLabel.
+class FormMessageLine final : public QLabel {
+public:
+    explicit FormMessageLine(QWidget *field)
+        : QLabel(field)
+        , m_field(field)
+    {}
+
+    // Shows the text of `key`; without a key the line is emptied and hidden.
+    void setMessage(const std::optional<QString> &key)
+    {
+        m_key = key;
+        translate();
+        setVisible(m_key.has_value());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) translate();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void translate() { setText(m_key ? KxLocalization::trans(m_field, *m_key) : QString()); }
+
+    const QWidget *m_field; // the context of the lookup
+    std::optional<QString> m_key;
+};
+
+// A picker chip whose fallback caption follows the language. A chip that was never given a fallback
+// keeps its text as it is. Without Q_OBJECT for the same reason as above.
+class FormFallbackChip final : public QToolButton {
+public:
+    explicit FormFallbackChip(QWidget *field)
+        : QToolButton(field)
+        , m_field(field)
+    {}
+
+    void setFallback(const QString &key)
+    {
+        m_key = key;
+        m_caption = KxLocalization::trans(m_field, key);
+        setText(m_caption);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && m_key) translate();
+        QToolButton::changeEvent(event);
+    }
+
+private:
+    // A field may have written another text on its chip, which must survive. The remembered caption
+    // moves on even then, so that a fallback the field restores later is recognised again.
+    void translate()
+    {
+        const QString before = std::exchange(m_caption, KxLocalization::trans(m_field, *m_key));
+        if (text() == before) setText(m_caption);
+    }
+
+    const QWidget *m_field; // the context of the lookup
+    std::optional<QString> m_key;
+    QString m_caption; // the fallback in the language in force
+};
 
 // One row per kind: buttons always submit unchecked; the photo field never
 // does; the others follow AutoSubmit, the pickers and choices after their
@@ -69,7 +143,7 @@
     m_body->setContentsMargins(0, 0, 0, 0);
     m_body->setSpacing(SizeConfig::gapTiny);
     layout->addLayout(m_body);
-    m_message = new QLabel(this);
+    m_message = new FormMessageLine(this);
     m_message->setObjectName(QStringLiteral("kxFormFieldError"));
     m_message->setTextFormat(Qt::PlainText);
     m_message->hide();
@@ -84,8 +158,9 @@
     return value ? json::asText(*value) : QString();
 }
 
-// The returned text is a translation key that showMessage() translates. An item that is not
-// required passes here whatever it holds.
+// The returned text is a translation key, not a translated text: the message line keeps it and
+// translates it again when the language changes. An item that is not required passes here whatever
+// it holds.
 std::optional<QString> FormField::validator() const
 {
     if (m_item->formRequired && !m_item->_validateFormValue()) return QStringLiteral("Required");
@@ -103,8 +178,8 @@
 
 void FormField::showMessage(const std::optional<QString> &message)
 {
-    m_message->setText(message ? KxLocalization::trans(this, *message) : QString());
-    m_message->setVisible(message.has_value());
+    // The constructor always creates m_message as a FormMessageLine.
+    static_cast<FormMessageLine *>(m_message)->setMessage(message);
 }
 
 // An untouched required field does not show "Required" on a redraw; a direct validate() call shows
@@ -143,15 +218,18 @@
 
 QToolButton *FormField::makeChip(const IconData &icon, const QString &fallback)
 {
-    auto *chip = new QToolButton(this);
+    auto *chip = new FormFallbackChip(this);
     chip->setObjectName(QStringLiteral("kxFormChip"));
     chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     chip->setIcon(IconFont::icon(icon, AppTheme::primary, SizeConfig::iconSmall));
     chip->setIconSize(QSize(SizeConfig::iconSmall, SizeConfig::iconSmall));
-    // A configured "ButtonText" wins even when empty and is shown as written; only the fallback is
-    // translated.
+    // A configured "ButtonText" wins even when empty and is shown as written in any language; only
+    // the fallback is translated, and translated again when the language changes.
     const bool configured = m_item->formTypeConfig.is_object() && m_item->formTypeConfig.contains("ButtonText");
-    chip->setText(configured ? configText("ButtonText") : KxLocalization::trans(this, fallback));
+    if (configured)
+        chip->setText(configText("ButtonText"));
+    else
+        chip->setFallback(fallback);
     chip->setCursor(Qt::PointingHandCursor);
     return chip;
 }
